Cancelling a job while the settings tool is running has no effect until the tool ends by itself. `RunTool` carries on reading through the SIGTERM, so a tool that hangs keeps a cancelled job alive indefinitely. A cancel should reach the running tool promptly, even if it has already closed its output. A tool that does not stop within a short grace period should be killed. The caller should then get the tool's real end, which may now be a signal, and the output read so far. Without a cancel, `RunTool` should return the same results as today.

`RunTool` collects the tool's output with a blocking `read` in an endless loop. When the `read` fails with `EINTR`, the loop simply continues, and its comment says that a cancel is looked at once the tool has ended. The SIGTERM handler is installed without `SA_RESTART`, so the signal does interrupt the `read`, but the loop throws that information away. The cancel therefore takes effect only when the tool finishes by itself.

The second wait has the same problem. After end of file on the pipe, `RunTool` calls `WaitForEnd`, which blocks in `waitpid` and retries on `EINTR`. A tool that closes its standard output and error but keeps running holds the job there, whatever the spooler asks for. Fixing only the read loop would leave this case open, so both waits have to react to a cancel.

Take a tool that writes nothing and sleeps for 30 seconds, with the SIGTERM arriving after one second. Today the `read` returns `EINTR`, the loop reads again, and `RunTool` returns after 30 seconds with `exitStatus` 0. With the new code, `poll` wakes up at about one second and the tool gets a SIGTERM. If the tool keeps the default action, `RunTool` returns almost at once with `signal` 15 and `exitStatus` -1.

The simplest fix would be to check `CancelRequested()` in the `EINTR` branch. That leaves a race: a SIGTERM that arrives after the check but before the next `read` blocks is not noticed until the tool writes something or ends. `CancelWakeFd()` exists for exactly this situation, because it stays readable from the cancel onwards. Polling it together with the output pipe closes the race, whether the signal comes before or during the wait.

I put the cancel state into a small class, `ToolCancel`, because both waits need the same state: whether the SIGTERM has been sent, when the SIGKILL is due and whether it has been sent. Its `Wait` first sends whichever signal is due and then polls. Once the SIGTERM is sent, the wake-up descriptor is left out of the `poll`, since it would stay readable and turn the wait into a busy loop.

The decision to cancel rests on `CancelRequested()`, and the descriptor only ends the `poll` early. When the descriptor becomes readable, `Wait` returns false, the caller loops, and the next `Wait` sees the request and sends the SIGTERM. A cancel that was already pending before the tool started takes the same path: the tool is started and gets the SIGTERM on the first `Wait`. I prefer that to returning early, because a `ProgramEnd` with `started` false is documented to mean that the program could not be started and that a message was written.

The tool does not write to the printer stream, so it has no job frame to complete there. One SIGTERM followed by a SIGKILL is therefore reasonable for it, whereas the repeated SIGTERM of `kCancelRepeatMs` is meant for `rasterfilter`. That constant's comment speaks of a cancelled child in general, which would become misleading, so I make it name `rasterfilter`. The grace period is 2000 ms, which should be ample for a short settings run and still short for someone who has cancelled a job.

The grace period is measured against a `steady_clock` deadline and not by counting `poll` timeouts. Suppose a tool ignores SIGTERM and writes a line every 50 ms. A 100 ms timeout would never expire, because each line ends the `poll` first, so a count of timeouts would never grow. With the deadline, a cancel after one second leads to the SIGKILL at about three seconds, and the result carries `signal` 9. The remaining time is rounded up to whole milliseconds, so that the last `poll` does not spin on a timeout of zero.

Once the SIGKILL is sent, `CollectOutput` stops reading without waiting for end of file. This matters when the tool has started a process of its own that inherited the output pipe: killing the tool does not close that copy, and reading to the end could block for as long as the other process lives. The output is then whatever was read by that point, which seems right for a cancelled job.

If the tool itself has already ended on the SIGTERM while such a process holds the pipe, the SIGKILL goes to a child that has not been reaped yet. Its pid cannot have been reused, so the signal is harmless, and `WaitForEnd` still reports the SIGTERM that really ended the tool. The return can take up to the grace period in this case, but it is bounded.

For the wait after end of file I need `waitpid` and the cancel together, and `poll` cannot watch a pid. `WaitForToolEnd` therefore calls `waitpid` with `WNOHANG` and sleeps in `ToolCancel::Wait` between the calls, with no descriptor to read. The first step is 1 ms and each further step doubles up to 100 ms. A normal tool ends right after closing its pipe, so it should cost about a millisecond at most, which matters because the tool runs once per job option. A cancel ends any step early through the wake-up descriptor.

Reaping with `WNOHANG` yields a status that has to be decoded just as `WaitForEnd` does it. I move that decoding into `EndFromStatus` and let both functions use it. `WaitForEnd` keeps its present result when `waitpid` fails for another reason than `EINTR`: `started` is true and the other fields keep their defaults. `WaitForToolEnd` falls back to `WaitForEnd` on such an error, so that outcome is the same as before.

Without a cancel the results do not change. A tool that prints `ok` with a newline and exits with 0 gives that output and `exitStatus` 0 under the old and the new code. If `poll` itself fails for a reason other than `EINTR`, `Wait` returns true and the blocking `read` does the waiting, as it does today. What a caller can newly see is a run that ended by signal 15 or 9 during a cancelled job. It probably checks for the cancel before it reports a failed tool, but that still has to be checked.

Tests should pin down four cases with small scripts as tools: a sleeping tool that dies from the SIGTERM, one that ignores SIGTERM while writing steadily and ends by SIGKILL, one that closes its output and sleeps on, and an uncancelled run with a non-zero exit status whose output and status come back intact. The cancelled cases should assert an upper bound on the elapsed time that is well above the grace period, so that a slow machine does not make them fail.

@@ -1,6 +1,7 @@
 //
 // Starting the settings tool and rasterfilter, feeding rasterfilter, and
-// turning its messages into the spooler's.
+// turning its messages into the spooler's. A cancel reaches either program
+// while it runs.
 //
 #include "child_process.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +23,9 @@
 namespace {
 
 constexpr std::size_t kLongestMessage = 4096;  // a longer line is passed on in pieces
-constexpr int kCancelRepeatMs = 100;           // SIGTERM again while a cancelled child runs
+constexpr int kToolGraceMs = 2000;             // from a cancelled tool's SIGTERM to its SIGKILL
+constexpr int kToolLongestStepMs = 100;        // between two looks whether the tool has ended
+constexpr int kCancelRepeatMs = 100;           // SIGTERM again while a cancelled rasterfilter runs
 constexpr int kCancelRepeats = 50;             // then its input is closed all the same
 constexpr int kInputPipeBytes = 1024 * 1024;   // asked for rasterfilter's input pipe
 
@@ -111,15 +116,11 @@
   return -1;
 }
 
-ProgramEnd WaitForEnd(pid_t pid)
+// `status` as waitpid gives it for a program that has ended.
+ProgramEnd EndFromStatus(int status)
 {
   ProgramEnd end;
   end.started = true;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return end;
-  }
   if (WIFEXITED(status))
     end.exitStatus = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
@@ -127,9 +128,120 @@
   return end;
 }
 
+ProgramEnd WaitForEnd(pid_t pid)
+{
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      ProgramEnd unknown;
+      unknown.started = true;
+      return unknown;
+    }
+  }
+  return EndFromStatus(status);
+}
+
+// The cancel of a running tool. The tool has nothing to complete on the
+// printer, so it gets one SIGTERM, and SIGKILL when the job still waits for
+// it kToolGraceMs later.
+class ToolCancel {
+ public:
+  explicit ToolCancel(pid_t pid) : pid_(pid) {}
+
+  // Sends the signal that is due, then waits. True when `fd` is readable or
+  // at its end; false when `longestMs` have passed or the cancel needs
+  // another call. `fd` -1: nothing to read; `longestMs` -1: no limit.
+  bool Wait(int fd, int longestMs);
+  // The SIGKILL has been sent: only the tool's end is left to wait for.
+  bool Killed() const { return killed_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void SendDueSignal();
+  int TimeoutMs(int longestMs) const;
+
+  pid_t pid_;
+  bool terminated_ = false;
+  bool killed_ = false;
+  Clock::time_point killAt_;  // set with the SIGTERM
+};
+
+bool ToolCancel::Wait(int fd, int longestMs)
+{
+  SendDueSignal();
+  if (killed_)
+    return false;
+  // Once the SIGTERM is sent the wake-up pipe stays readable: it is no
+  // longer polled.
+  pollfd fds[2] = {{fd, POLLIN, 0}, {CancelWakeFd(), POLLIN, 0}};
+  const int ready = poll(fds, terminated_ ? 1 : 2, TimeoutMs(longestMs));
+  if (ready < 0)
+    return errno != EINTR;  // without poll, the read does the waiting
+  return fds[0].revents != 0;
+}
+
+void ToolCancel::SendDueSignal()
+{
+  if (!terminated_) {
+    if (!CancelRequested())
+      return;
+    terminated_ = true;
+    killAt_ = Clock::now() + std::chrono::milliseconds(kToolGraceMs);
+    kill(pid_, SIGTERM);
+  } else if (!killed_ && Clock::now() >= killAt_) {
+    killed_ = true;
+    kill(pid_, SIGKILL);
+  }
+}
+
+int ToolCancel::TimeoutMs(int longestMs) const
+{
+  if (!terminated_)
+    return longestMs;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(killAt_ - Clock::now());
+  const int leftMs = std::max(static_cast<int>(left.count()), 0);
+  return longestMs < 0 ? leftMs : std::min(longestMs, leftMs);
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads the tool's output to its end, or until the tool had to be killed: a
+// process it started may hold the pipe open for longer.
+void CollectOutput(int fd, ToolCancel &cancel, std::string &output)
+{
+  char buffer[4096];
+  while (!cancel.Killed()) {
+    if (!cancel.Wait(fd, -1))
+      continue;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// A tool may run on after closing its output. Its end is looked for in steps
+// that grow from 1 ms, and a cancel is served between them.
+ProgramEnd WaitForToolEnd(pid_t pid, ToolCancel &cancel)
+{
+  int stepMs = 1;
+  while (!cancel.Killed()) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid)
+      return EndFromStatus(status);
+    if (ended < 0 && errno != EINTR)
+      break;
+    cancel.Wait(-1, stepMs);
+    stepMs = std::min(2 * stepMs, kToolLongestStepMs);
+  }
+  return WaitForEnd(pid);
 }
 
 }  // namespace
@@ -149,16 +261,9 @@
   close(devNull);
   close(outputPipe[1]);
   if (pid > 0) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t got = read(outputPipe[0], buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR)
-        continue;  // a cancel is looked at once the tool has ended
-      if (got <= 0)
-        break;
-      run.output.append(buffer, static_cast<std::size_t>(got));
-    }
-    run.end = WaitForEnd(pid);
+    ToolCancel cancel(pid);
+    CollectOutput(outputPipe[0], cancel, run.output);
+    run.end = WaitForToolEnd(pid, cancel);
   }
   close(outputPipe[0]);
   return run;
